The picture table tests for the generated archives check that table entries exist and that cuts lie inside their sheets. They do not check that a body, face, hair, armour, boots, helmet, weapon or shield entry is the picture its numbering rule names. A table filled from the wrong group of a pair, or shifted by one frame, could go unnoticed. Mirrored pictures are accepted as soon as they are non-null. Please make the tests pin the picture behind those lookups, in small fixtures and in the generated archives, and check mirrors against their parents.

The opening comment of the test file says what the GeneratedArchives tests promise: every table entry exists and every cut lies inside its sheet. Both are properties of a picture on its own. Neither says that the picture is the right one for the indices that were asked for. For tables whose whole job is to turn indices into pictures, that is the property most worth checking.

ExpectInside shows how little is asked. It rejects a null picture, returns at once for anything that is not a cut-out, and otherwise compares the rectangle with the parent's size. An archive picture used whole therefore passes by being non-null, and a mirrored picture passes the same way, whatever it was mirrored from.

The equipment tables are where this matters most. Boots, armour, helmets, weapons and shields each come as a pair of groups, such as kBootsGroupB and kBootsGroupA, and the two groups of a pair use the same or nearly the same picture numbers. If Group11Frames were filled from group 12, every entry would still exist and have a plausible size. A shift by one frame would be just as quiet, except where it ran into a missing number.

Take Group11Frames(54, 15, false) as an example. BootsNumber(54, 15) is 16 * 54 + 15 + 2, which is 881. If the table held picture 12/881 in place of 11/881, ExpectInside would see a non-null archive picture and accept it. With the new check, the result is compared with what FindByGroupAndId returns for group 11 and number 881, and the pointers differ, so the test fails and names 11/881 through ToString.

I want one helper for this comparison, ExpectArchivePicture. It takes the group, the number, the plain lookup result and the mirrored lookup result. The plain result must be the archive entry itself, and the mirrored result must be of kind kMirror with that entry as Cut.Parent. It also asserts that the expected picture is present, because otherwise a missing picture and an empty slot would agree with each other as two null pointers.

The ten equipment lookups share one signature: graphic, frame, mirrored. That makes a small table of group, graphic count and member function pointer natural, with EquipmentNumber and EquipmentFrameCount choosing the rule by group. The alternative is to write out a loop for every table in both the fixture test and the generated test. That would be longer, and a copied line with the wrong group is exactly the kind of mistake these tests are meant to catch.

The fixture test stores three pictures per equipment group: the first frame of graphic 0, the last frame of the last graphic, and the first number of the graphic just past the table. The first two must come back from the lookups. The third must not be reachable, even though the archive holds a picture at its number, so the null result comes from the bounds and not from a missing picture. Graphic 1 has no picture at frame 0, and its slot must stay empty.

For a negative graphic, a negative frame or a graphic past the end, I check both the plain and the mirrored lookup, since the header promises none for any index outside a table. I do not assert anything about frames between a graphic's own count and the widest frame count of its table. That depends on how the slots are filled, which still has to be checked, and it adds nothing to the question of which picture an entry names.

The expected numbers come from the same functions that the tables probably use, so a wrong rule could be wrong on both sides at once. That is why the number test needs literal values. BootsNumber(54, 15) is 881, ArmourNumber(54, 21) is 1211 and ArmourNumber(58, 21) is 1299. For weapons I pin the first number of graphics 42, 43, 50, 58 and 75, where the offsets in WeaponNumber step.

Shields need their own literals because the two groups diverge. The present check only states that group A's number for graphic 17 is 6 more than group B's. Graphic 16, frame 15 must be 220 in both groups, and graphic 22, frame 4 must be 261 in group B and 267 in group A. Together those values fix both where the offset starts and where the run ends.

Hair has two sets, and the character sheet fixture holds a picture only for set 0. Set 1 can be covered by adding one picture at its far end: style 19, colour 9, back half, second layer, which HairNumber puts at 800. It leaves 9/3 absent, so the existing expectation that this picture is reported missing still holds. The same indices in set 0 must give null, which shows that the set index really selects the group.

In the generated archives, body and face entries are cells, so comparing them with an archive picture makes no sense. They have to be compared by rectangle. For sheet 1, frame 3, half 1, BodyFrameCell gives column 14 and width 26, so the cell starts at x = 364 and ends at 390. A table that used column 13 would give 338 to 364, which still lies inside a sheet sixteen cells wide, so ExpectInside accepts it while the exact rectangle does not.

For mirrors, ExpectInside should require a parent, equal width and height, and then check the parent in its place. That keeps the existing call sites as they are and makes each mirrored lookup they pass through it mean something. The comment that says other kinds pass once non-null has to be narrowed, because mirrors no longer do, and the opening comment should mention the new guarantee.

I prefer a separate generated test over changing the completeness test. When an entry is absent, completeness should say so, and when an entry is present but wrong, the numbering test should say so. The cost is building the tables once more and one archive lookup per entry, which should be acceptable because the manifest test probably already looks up thousands of pictures the same way. The world tables can be built with no items here, as item pictures play no part in these checks.

@@ -3,7 +3,8 @@
  * tiles are split into animation frames, character sheets are cut into cells, and world pictures
  * are found by their numbering rules. Any index out of range gives nullptr. Small archives built
  * in memory exercise each rule. The GeneratedArchives tests index the build's archives and check
- * that every table entry exists and every cut lies inside its sheet. Each test indexes the
+ * that every table entry exists, that every cut lies inside its sheet, and that the character and
+ * equipment entries are the pictures their numbering rules name. Each test indexes the
  * archives, then constructs TPictureTables on them, then calls BuildStartupTables or
  * BuildWorldTables before any lookup.
  */
@@ -99,6 +100,54 @@
   return std::ranges::find(refs, ZO_PictureRef{group, id}) != refs.end();
 }
 
+// The plain lookup of an entry must give the archive picture group/id itself, and the mirrored
+// lookup a mirror made from that picture.
+void ExpectArchivePicture(TGraphicsArchives& archives, uint16_t group, uint16_t id,
+                          const TSpriteBitmap* plain, const TSpriteBitmap* mirrored) {
+  const std::string what = ToString(ZO_PictureRef{group, id});
+  const TSpriteBitmap* expected = archives.FindByGroupAndId(group, id);
+  ASSERT_NE(expected, nullptr) << what;
+  EXPECT_EQ(plain, expected) << what;
+  ASSERT_NE(mirrored, nullptr) << what;
+  EXPECT_TRUE(mirrored->Kind == TSpriteBitmap::Derivation::kMirror) << what;
+  EXPECT_EQ(mirrored->Cut.Parent, expected) << what;
+}
+
+// One equipment table: the group it is filled from, its graphics, and its lookup by graphic,
+// frame and mirroring.
+struct EquipmentTable {
+  uint16_t Group;
+  int32_t Graphics;
+  TSpriteBitmap* (TPictureTables::*Lookup)(int32_t, int32_t, bool) const;
+};
+const EquipmentTable kEquipmentTables[] = {
+    {kBootsGroupB, kBootsGraphics, &TPictureTables::Group11Frames},
+    {kBootsGroupA, kBootsGraphics, &TPictureTables::Group12Frames},
+    {kArmourGroupB, kArmourGraphicsB, &TPictureTables::ArmourFramesB},
+    {kArmourGroupA, kArmourGraphicsA, &TPictureTables::ArmourFramesA},
+    {kHelmetGroupB, kHelmetGraphics, &TPictureTables::Group15Views},
+    {kHelmetGroupA, kHelmetGraphics, &TPictureTables::Group16Views},
+    {kWeaponGroupB, kWeaponGraphics, &TPictureTables::Group17Frames},
+    {kWeaponGroupA, kWeaponGraphics, &TPictureTables::Group18Frames},
+    {kShieldGroupB, kShieldGraphics, &TPictureTables::Group19Frames},
+    {kShieldGroupA, kShieldGraphics, &TPictureTables::Group20Frames}};
+
+int32_t EquipmentFrameCount(uint16_t group, int32_t graphic) {
+  if (group == kBootsGroupB || group == kBootsGroupA) return kBootsFrames;
+  if (group == kArmourGroupB || group == kArmourGroupA) return kArmourFrames;
+  if (group == kHelmetGroupB || group == kHelmetGroupA) return 2;  // front and back view
+  if (group == kWeaponGroupB || group == kWeaponGroupA) return WeaponFrameCount(graphic);
+  return ShieldFrameCount(graphic);
+}
+
+uint16_t EquipmentNumber(uint16_t group, int32_t graphic, int32_t frame) {
+  if (group == kBootsGroupB || group == kBootsGroupA) return BootsNumber(graphic, frame);
+  if (group == kArmourGroupB || group == kArmourGroupA) return ArmourNumber(graphic, frame);
+  if (group == kHelmetGroupB || group == kHelmetGroupA) return HelmetNumber(graphic, frame);
+  if (group == kWeaponGroupB || group == kWeaponGroupA) return WeaponNumber(graphic, frame);
+  return ShieldNumber(group, graphic, frame);
+}
+
 TEST(PictureTables, GroundTilesOfFourFramesAreCutIntoQuarters) {
   Fixture fixture;
   // Only every fifth picture is 256 wide, four 64-pixel frames side by side; the rest are single
@@ -199,6 +248,7 @@
   // 143 = 11 cells of 13 pixels and 196 = 14 rows of 14, the face grid the lookups below cut from.
   fixture.Add(Picture(kBodyGroup, kExpressionSheet, 143, 196));
   fixture.Add(Picture(kHairGroupSet0, 3, 30, 30));
+  fixture.Add(Picture(kHairGroupSet1, 800, 30, 30));
   TGraphicsArchives archives;
   ASSERT_EQ(fixture.Index(archives), kArchiveOk);
   TPictureTables tables(archives);
@@ -242,6 +292,10 @@
   EXPECT_EQ(tables.HairFrames(0, 0, 0, 0, true, 0)->Cut.Parent, archives.FindByGroupAndId(10, 3));
   // Layer 1 of this style has no picture in the fixture, so it gives null.
   EXPECT_EQ(tables.HairFrames(0, 0, 0, 0, false, 1), nullptr);
+  // Hair set 1, last style, last colour, back half, second layer: 9/800. Set 0 lacks that number.
+  ExpectArchivePicture(archives, kHairGroupSet1, 800, tables.HairFrames(1, 19, 9, 1, false, 1),
+                       tables.HairFrames(1, 19, 9, 1, true, 1));
+  EXPECT_EQ(tables.HairFrames(0, 19, 9, 1, false, 1), nullptr);
 
   // Out of range anywhere gives none.
   EXPECT_EQ(tables.BodyFrames(2, 0, false, 0, 0), nullptr);
@@ -337,6 +391,44 @@
   EXPECT_EQ(tables.IconCells(25), nullptr);
 }
 
+TEST(PictureTables, EquipmentTablesFollowTheNumbering) {
+  Fixture fixture;
+  // Each group holds the first and the last picture of its table, and the first picture of the
+  // graphic just past the table.
+  for (const EquipmentTable& t : kEquipmentTables) {
+    const int32_t last = t.Graphics - 1;
+    const int32_t last_frame = EquipmentFrameCount(t.Group, last) - 1;
+    fixture.Add(Picture(t.Group, EquipmentNumber(t.Group, 0, 0), 4, 4));
+    fixture.Add(Picture(t.Group, EquipmentNumber(t.Group, last, last_frame), 4, 4));
+    fixture.Add(Picture(t.Group, EquipmentNumber(t.Group, t.Graphics, 0), 4, 4));
+  }
+  TGraphicsArchives archives;
+  ASSERT_EQ(fixture.Index(archives), kArchiveOk);
+  TPictureTables tables(archives);
+  // Armour belongs to the start-up tables, the other equipment to the world tables.
+  tables.BuildStartupTables();
+  tables.BuildWorldTables({});
+
+  for (const EquipmentTable& t : kEquipmentTables) {
+    SCOPED_TRACE("group " + std::to_string(t.Group));
+    const int32_t last = t.Graphics - 1;
+    const int32_t last_frame = EquipmentFrameCount(t.Group, last) - 1;
+    ExpectArchivePicture(archives, t.Group, EquipmentNumber(t.Group, 0, 0),
+                         (tables.*t.Lookup)(0, 0, false), (tables.*t.Lookup)(0, 0, true));
+    ExpectArchivePicture(archives, t.Group, EquipmentNumber(t.Group, last, last_frame),
+                         (tables.*t.Lookup)(last, last_frame, false),
+                         (tables.*t.Lookup)(last, last_frame, true));
+    // Graphic 1 has no picture in the fixture.
+    EXPECT_EQ((tables.*t.Lookup)(1, 0, false), nullptr);
+    for (bool m : {false, true}) {
+      // The archive holds a picture for the graphic past the end, but the table ends before it.
+      EXPECT_EQ((tables.*t.Lookup)(t.Graphics, 0, m), nullptr);
+      EXPECT_EQ((tables.*t.Lookup)(-1, 0, m), nullptr);
+      EXPECT_EQ((tables.*t.Lookup)(0, -1, m), nullptr);
+    }
+  }
+}
+
 TEST(PictureNumbers, FollowTheirRules) {
   EXPECT_EQ(NPCNumber(97, NPCFrameEntry(0, 0)), 1750);
   EXPECT_EQ(NPCFrameEntry(1, 7), 15);
@@ -347,7 +439,23 @@
   // For graphic 17, shield group A numbers are group B's plus 6.
   EXPECT_EQ(ShieldNumber(kShieldGroupA, 17, 0), ShieldNumber(kShieldGroupB, 17, 0) + 6);
   EXPECT_EQ(HairNumber(19, 9, 1, 0), 40 * 19 + 36 + 5);
+  EXPECT_EQ(HairNumber(19, 9, 1, 1), 800);
   EXPECT_EQ(HelmetNumber(51, 1), 157);
+  EXPECT_EQ(HelmetNumber(51, 0), 155);
+  EXPECT_EQ(BootsNumber(54, 15), 881);
+  EXPECT_EQ(ArmourNumber(54, 21), 1211);
+  EXPECT_EQ(ArmourNumber(58, 21), 1299);
+  // First numbers of weapon graphics at which the offset steps.
+  EXPECT_EQ(WeaponNumber(42, 0), 718);
+  EXPECT_EQ(WeaponNumber(43, 0), 740);
+  EXPECT_EQ(WeaponNumber(50, 0), 868);
+  EXPECT_EQ(WeaponNumber(58, 0), 1009);
+  EXPECT_EQ(WeaponNumber(75, 0), 1303);
+  // The shield groups agree up to graphic 16 and differ by 6 from graphic 17 on.
+  EXPECT_EQ(ShieldNumber(kShieldGroupB, 16, 15), 220);
+  EXPECT_EQ(ShieldNumber(kShieldGroupA, 16, 15), 220);
+  EXPECT_EQ(ShieldNumber(kShieldGroupB, 22, 4), 261);
+  EXPECT_EQ(ShieldNumber(kShieldGroupA, 22, 4), 267);
   EXPECT_EQ(EffectFrameCount[57], 5);
   EXPECT_EQ(EffectFrameTime[35], 2);
   EXPECT_EQ(EffectFrameTime[57], 1);
@@ -367,7 +475,16 @@
 // A derived picture whose rectangle leaves its parent would draw partly transparent.
 void ExpectInside(TSpriteBitmap* picture, const std::string& what) {
   ASSERT_NE(picture, nullptr) << what;
-  // Only cut-out pictures carry a rectangle; other kinds pass once they are non-null.
+  // A mirror has no rectangle of its own: it must have its parent's size, and the parent is
+  // checked in its place.
+  if (picture->Kind == TSpriteBitmap::Derivation::kMirror) {
+    ASSERT_NE(picture->Cut.Parent, nullptr) << what;
+    EXPECT_EQ(picture->Width, picture->Cut.Parent->Width) << what;
+    EXPECT_EQ(picture->Height, picture->Cut.Parent->Height) << what;
+    ExpectInside(picture->Cut.Parent, what);
+    return;
+  }
+  // Of the remaining kinds only cut-outs carry a rectangle; the others pass once non-null.
   if (picture->Kind != TSpriteBitmap::Derivation::kCutOut) return;
   const TSpriteBitmap* parent = picture->Cut.Parent;
   ASSERT_NE(parent, nullptr) << what;
@@ -419,6 +536,49 @@
   // A truncated or empty manifest would pass every line check, so the total count must also be
   // large.
   EXPECT_GT(checked, 15000);
+}
+
+TEST_F(GeneratedArchives, CharacterAndEquipmentEntriesFollowTheNumbering) {
+  TPictureTables tables(archives_);
+  tables.BuildStartupTables();
+  tables.BuildWorldTables({});
+
+  // Body and face entries are cells of the body group's sheets, compared by their rectangles.
+  const auto expect_cell = [&](const TSpriteBitmap* picture, uint16_t sheet, int32_t left,
+                               int32_t top, int32_t width, int32_t height) {
+    ASSERT_NE(picture, nullptr) << "sheet " << sheet;
+    const PBData& cut = picture->Cut;
+    EXPECT_EQ(cut.Parent, archives_.FindByGroupAndId(kBodyGroup, sheet)) << "sheet " << sheet;
+    EXPECT_EQ(std::make_tuple(cut.Left, cut.Top, cut.Right, cut.Bottom),
+              std::make_tuple(left, top, left + width, top + height))
+        << "sheet " << sheet;
+  };
+  for (int32_t s = 0; s < kSheets; ++s)
+    for (int32_t r = 0; r < kSkinRows; ++r) {
+      for (int32_t k = 0; k < kPoses; ++k)
+        for (int32_t l = 0; l < kHalves; ++l) {
+          const BodyCell cell = BodyFrameCell(s, k, l);
+          expect_cell(tables.BodyFrames(s, r, false, k, l), cell.Id, cell.Column * cell.Width,
+                      r * cell.Height, cell.Width, cell.Height);
+        }
+      for (int32_t e = 0; e < kExpressions; ++e)
+        expect_cell(tables.ExpressionCells(s, r, false, e), kExpressionSheet, e * kExpressionWidth,
+                    (s * kSkinRows + r) * kExpressionHeight, kExpressionWidth, kExpressionHeight);
+    }
+
+  for (int32_t i = 0; i < 2; ++i)
+    for (int32_t j = 0; j < kHairStyles; ++j)
+      for (int32_t k = 0; k < kHairColours; ++k)
+        for (int32_t l = 0; l < kHalves; ++l)
+          for (int32_t layer = 0; layer < 2; ++layer)
+            ExpectArchivePicture(archives_, HairGroup(i), HairNumber(j, k, l, layer),
+                                 tables.HairFrames(i, j, k, l, false, layer),
+                                 tables.HairFrames(i, j, k, l, true, layer));
+  for (const EquipmentTable& t : kEquipmentTables)
+    for (int32_t g = 0; g < t.Graphics; ++g)
+      for (int32_t f = 0; f < EquipmentFrameCount(t.Group, g); ++f)
+        ExpectArchivePicture(archives_, t.Group, EquipmentNumber(t.Group, g, f),
+                             (tables.*t.Lookup)(g, f, false), (tables.*t.Lookup)(g, f, true));
 }
 
 TEST_F(GeneratedArchives, EveryTableIsComplete) {
